In the quick reader tests, the rejection cases for a bad "$DATA:" channel range and for a ROI count of 17 supply none of the lines that the block then needs. The file is incomplete anyway, so these cases could pass even if the reader lost its range checks. Make them fail when a range check is missing, and show that comparable valid blocks are accepted.

The table of malformed values lists five "$DATA:" cases and a "$ROI:" case with count 17, each consisting of a single line. The loop passes that line to `BlockFile::Set`, which replaces all value lines of the block, so the counts and the ROI limits disappear with the old header. The quick reader rejects any block it takes that is incomplete. The expected rejection therefore arrives whether or not the value itself is checked, and the test name promises more than these cases prove.

Take the header "0 16384". Today the file holds that line and none of the 16385 counts it announces, so it is rejected as unfinished. A perfectly valid "0 127" in the same position would be rejected too. In the new test, "0 16384" is followed by 16385 counts, so incompleteness is no longer a reason for rejection. Likewise, "17" stands alone today, whereas the new case supplies 17 separate ROIs, the last being "65 67".

Adding counts to the existing table rows would not be enough. Those rows modify the golden ZEF file, which probably carries a "$MCS_CHANNELS:" block, and the reader also rejects data that do not fit the channel count given there. That would again hide the range check. I therefore build the data cases with `OnlyData`, so that nothing but the data block can cause the rejection. The ROI cases can stay on the golden file, because all their limits lie below channel 128 and no two ROIs touch. I move the six cases into a test of their own and leave a comment in the table saying where they went. The "-1" row stays, since a negative count calls for no further lines.

Each kind of rejection needs an accepted counterpart, otherwise a mistake in the generated lines could make the test pass for the wrong reason again. "0 127" with 128 counts must be accepted, while "0127" with the same 128 counts must not. "3 5" with three counts is accepted and "5 3" with three counts is rejected. Sixteen ROIs are accepted, which matches `core::kMaxRois`, and a seventeenth makes the file unusable. The headers ending at 32767 and 40000 get 32768 and 40001 counts. They are worth keeping beside 16384 because the last channel is held in an `int16_t`: 32767 is its largest value and 40000 does not fit at all.

Only the tests change. The reader's header says that an out-of-range block rejects the whole file, so I expect the new checks to hold with the reader as it stands. Every header and count tested before is still expected to be rejected, now under a stricter condition. The largest case writes about forty thousand short lines to the temporary file, which is small enough not to need a shortcut.

@@ -201,12 +201,7 @@
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"$DATA:", {"0 16384"}},
-        {"$DATA:", {"5 3"}},
-        {"$DATA:", {"0 32767"}},
-        {"$DATA:", {"0 40000"}},
-        {"$DATA:", {"0127"}}, // two numbers without a blank
-        {"$ROI:", {"17"}},
+        // Bad "$DATA:" headers and a ROI count too large are in the next test, with all the lines they need.
         {"$ROI:", {"-1"}},
         {"$ROI:", {"2", "10 20", "20 30"}}, // touching ROIs share channel 20
         {"$ROI:", {"1", "15 15"}},
@@ -236,6 +231,33 @@
     }
 }
 
+// A first line out of range rejects the file although all the lines it calls for follow: a block merely cut
+// short is rejected as well and would prove nothing about the range.
+TEST_F(QuickReaderTest, AFirstLineOutOfRangeRejectsTheFileThoughItsBlockIsComplete) {
+    // Only a data block, so that no "$MCS_CHANNELS:" too small for the data rejects the file instead.
+    const auto accepts = [this](const char* header, std::size_t counts) {
+        std::vector<std::string> lines = {header};
+        lines.resize(1 + counts, "1");
+        return Read(OnlyData(lines)).accepted;
+    };
+    EXPECT_TRUE(accepts("0 127", 128));
+    EXPECT_FALSE(accepts("0127", 128)); // two numbers without a blank
+    EXPECT_TRUE(accepts("3 5", 3));
+    EXPECT_FALSE(accepts("5 3", 3));
+    EXPECT_FALSE(accepts("0 16384", 16385));
+    EXPECT_FALSE(accepts("0 32767", 32768));
+    EXPECT_FALSE(accepts("0 40000", 40001));
+
+    // Sixteen ROIs apart from each other fill the table; one more is too many.
+    std::vector<std::string> rois = {"16"};
+    for (int k = 0; k < 16; ++k)
+        rois.push_back(std::to_string(4 * k + 1) + " " + std::to_string(4 * k + 3));
+    EXPECT_TRUE(Read(BlockFile(Zef()).Set("$ROI:", rois).Text()).accepted);
+    rois.front() = "17";
+    rois.push_back("65 67");
+    EXPECT_FALSE(Read(BlockFile(Zef()).Set("$ROI:", rois).Text()).accepted);
+}
+
 TEST_F(QuickReaderTest, ValuesAtTheEdgesOfTheirRangesAreTakenAsTheFileGivesThem) {
     // ROIs reversed and out of order come sorted; real times round halves to even.
     const ReadResult r = Read(BlockFile(Zef())
